The charts of the automatic calculation window can be given an axis range with no extent, or one that runs backwards. Power and AdvPower do it when a record and its power curve hold nothing but zeros, and AdvPower also does it for the time axes when no sample lies after time 0. The minimum and maximum edits do it whenever the minimum is not below the maximum, which happens easily halfway through typing. Silent records should get a usable scale with zero still at mid-height, and limits that make no range should leave the value axis following the data.

Three pieces of code hand ranges to SetAxisRange without asking whether the two ends describe a range at all. Power and AdvPower take the largest magnitude of each record's curves and use it as both the negative and the positive end. AdvPower also uses the largest time of the two records as the end of both time axes. limitChanged passes on whatever the two edits hold, with the axis' own end in place of an empty one.

The first gap appears with a silent record. If the samples and the power curve of the first record are all zero, largestMagnitude gives 0 and the left axis is asked to run from -0 to 0. If the second record reaches 50, the right axis correctly runs from -50 to 50. The left axis then has no extent to scale by, so its flat curve probably cannot be placed sensibly. The time axes have the same weakness: if no point of sData1 or sData2 lies after 0, largestX gives 0 and both axes are asked to run from 0 to 0.

For these ranges I want a fixed replacement end rather than a return to automatic scaling. The purpose of the symmetric ranges is that the zero lines of both axes coincide at mid-height, and an automatic axis gives no such promise. A small helper, axisEnd, returns its argument when it is above 0 and 1 otherwise. In the example the left axis then runs from -1 to 1 and the right one still from -50 to 50, so the flat curve lies on the common zero line. A magnitude of 3 still gives -3 to 3, because axisEnd hands a positive value back as it is.

The helper has to stay separate from largestMagnitude and largestX. Those two answer a question about the data, and 0 is the right answer for a silent record. Only the step from a magnitude to an axis end needs the substitute. AdvPower needs the helper at its own calculation as well as in Power, since it works out both magnitudes again after it has replaced the power curves. The time end goes through the same helper, so the two time axes run from 0 to 1 ms when there is nothing to measure.

The second gap is in the limit edits, where the ends come from the user. OnChange runs as the text changes, so limitChanged also sees half-typed numbers. With a minimum of 10 and a maximum meant to be 50, the first digit gives the pair 10 and 5, and the present code asks for a range from 10 down to 5. Equal limits such as 5 and 5 give a range with no extent. A single limit can do it too: with an empty maximum and data that end at 3, a minimum of 10 is paired with 3.

I do not want to swap reversed ends. That would show 5 to 10 for a moment while the user is typing 50, which is a range nobody asked for, and it would do nothing for equal ends. Turning the axis upside down is not a reason to accept them either, because TChartAxis has its own Inverted flag for that. The axis has just been made automatic when the two ends are worked out, so returning without setting a range is enough: it goes on following the data. Once the maximum reads 50, the range from 10 to 50 is set as it is today.

I write the condition as a negated less-than comparison, so it also refuses a pair in which an end is NaN. That should not occur through the edits, since an empty one is replaced by the axis' end, but the check costs nothing extra. The edits keep their text, so the user can correct either limit and the next change is judged afresh.

A test should run Power with one all-zero record beside one that has a signal, and expect -1 to 1 on the left and the signal's own symmetric range on the right. AdvPower deserves the same case, plus records without any time after 0. For the limits it should set 10 and 5, check that the left axis is automatic, then set the maximum to 50 and check for 10 to 50. Equal limits and a lone minimum above the data complete the set.

@@ -76,6 +76,14 @@
     for (double x : s->X)
       m = std::max(m, x);
   return m;
+}
+
+// Turns the largest value found in the data into the far end of an axis that starts at 0 or at the
+// negative of that end. Silent or empty records give 0, and a range from 0 to 0 has no extent to
+// scale by, so 1 stands in for it. Zero then stays at mid-height on a symmetric axis.
+double axisEnd(double largest)
+{
+  return largest > 0.0 ? largest : 1.0;
 }
 
 // Builds one tab with a chart above its limit edits and hands the parts back through the reference
@@ -506,7 +514,8 @@
   m_data2->FillSeries(scData, sData2, 1000.0, 1.0);
   fill(sPower1, autocalc::NeighbourPower(*m_data1));
   fill(sPower2, autocalc::NeighbourPower(*m_data2));
-  const double left = largestMagnitude({sData1, sPower1}), right = largestMagnitude({sData2, sPower2});
+  const double left = axisEnd(largestMagnitude({sData1, sPower1}));
+  const double right = axisEnd(largestMagnitude({sData2, sPower2}));
   // Symmetric ranges put zero at mid-height on both axes. With magnitudes 3 and 50 they run from
   // -3 to 3 and from -50 to 50, and the zero lines coincide.
   chOriginal->SetAxisRange(TChartAxisSide::Left, -left, left);
@@ -524,12 +533,13 @@
   Power();
   fill(sPower1, autocalc::WindowedEnergy(*m_data1, edFFTCount->value()));
   fill(sPower2, autocalc::WindowedEnergy(*m_data2, edFFTCount->value()));
-  const double left = largestMagnitude({sData1, sPower1}), right = largestMagnitude({sData2, sPower2});
+  const double left = axisEnd(largestMagnitude({sData1, sPower1}));
+  const double right = axisEnd(largestMagnitude({sData2, sPower2}));
   chOriginal->SetAxisRange(TChartAxisSide::Left, -left, left);
   chOriginal->SetAxisRange(TChartAxisSide::Right, -right, right);
   // The same end on both time axes gives the records one common time scale, the longer record
-  // deciding.
-  const double end = largestX({sData1, sData2});
+  // deciding. Without a sample after time 0 the axes show the first millisecond.
+  const double end = axisEnd(largestX({sData1, sData2}));
   chOriginal->SetAxisRange(TChartAxisSide::Bottom, 0.0, end);
   chOriginal->SetAxisRange(TChartAxisSide::Top, 0.0, end);
 }
@@ -603,8 +613,15 @@
   chart->SetAxisAutomatic(TChartAxisSide::Left, true);
   const TChartAxis &axis = chart->Chart().LeftAxis;
   // With an empty minimum and a maximum of 5, the range runs from the axis' current minimum to 5.
-  chart->SetAxisRange(TChartAxisSide::Left, std::isnan(lo) ? axis.Minimum : lo,
-                      std::isnan(hi) ? axis.Maximum : hi);
+  const double from = std::isnan(lo) ? axis.Minimum : lo;
+  const double to = std::isnan(hi) ? axis.Maximum : hi;
+  // The edits report every change of their text, so half-typed numbers arrive here too: with a
+  // minimum of 10, a maximum of 50 passes through 5. Ends that are equal or reversed make no range,
+  // and the axis, automatic since the call above, goes on following the data until they do. The
+  // comparison is negated so that a NaN is refused as well.
+  if (!(from < to))
+    return;
+  chart->SetAxisRange(TChartAxisSide::Left, from, to);
 }
 
 // Gives null without a main window, which is what would show the form, so callers must test the
